The latency log tests check a log with one boom, one blank picture and the audio buffer line. No test logs a click or looks at the pixels that a frame line carries, and no log is read after a second boom. A benchmark correlates these lines, so a lost click, wrong pixels or a missed later boom would spoil its figures unnoticed. Please cover a click line, the watched pixels on a frame line, and booms that start over a fading one and after silence, on both threads. Also pin down that a tone is not a boom.

The log test that exists ends by reading the file back, taking the first word of each line, and comparing the list with boom, boomout, frame and audio-buffer. The only details it checks are the 1024 and 48000 of the audio-buffer line. The picture it presents is a blank Screen::Bits{}, and nothing looks at what follows the time on the frame line. LatencyProbe also documents a click line, and that kind is absent from the expected list.

The second gap is about state. The probe remembers voice 0's noise rate separately for the game thread and the audio thread, and each look compares against the remembered value. The table for boomStarted passes the last rate in by hand, so it checks the decision but not whether the probe remembers the right rate between looks. The log the test reads has a single boom and a single boomout. A probe that logged the first boom and then never updated its remembered rates would probably still produce that list.

I want a log that runs through several booms, using the real FTSound and the public calls. A small lambda sets voice 0's wave and rate, then calls watchBoom, rendering and rendered, so one step is one look from each thread. The steps are noise at 90000, noise at 60000, noise at 90000 again, the triangle wave at rate 0, and finally noise at 60000. The fall to 60000 is the boom fading and should add nothing. The return to 90000 is a rise, so it is a new boom. The silent step adds nothing, and the noise after it is new because there was none before.

The last step matters because its rate is lower than the previous boom's. With 90000 still remembered, 60000 would look like a fall and the boom would be lost. With the rate forgotten during silence, it counts as a start. The expected kinds are therefore boom and boomout three times over, in that order, since each step lets the game thread look before the audio thread renders. I set the rate to 0 together with the triangle wave so that the step is plain silence and does not also depend on how a sounding tone is remembered.

For the click and the frame I prefer a separate short test, because neither has anything to do with sound. It calls click(0), then presents a picture with two black pixels, (10, 20) and (13, 21), through a probe that watches Rect(10, 20, 14, 22). The two rows are 1000 and 0001, so the frame line must end in 81. The blank picture in the existing test could not tell the right rectangle from a wrong one, because every white rectangle gives only zeros. This picture does depend on the position and on the row order.

I do not check the time on the click line. It comes from an SDL timestamp converted to the program's uptime clock, so an exact value would depend on when the test runs, and a tolerance would invite flaky failures. The kind of the line is stable, and losing the line altogether is the failure I care about here.

The boomStarted table has a case without noise, but its rate is 0, so it would pass even if the noise flag were ignored and only a rise in rate counted. I add a tone: last rate 0, no noise, rate 331706, expected false. There the rate does rise, so only the missing noise can make the answer false.

Three tests now need the first word of each log line, so that loop moves into a file-local function, kindsIn, instead of being copied twice. The existing test keeps its expected list and its 1024 48000 check, and only obtains the kinds through the function. Each new test closes the probe's scope before reading, as the existing one does, so that the file is complete by then. Nothing outside the tests has to change, because the behaviour expected here is what LatencyProbe already documents.

@@ -7,6 +7,15 @@
 #include "LatencyProbe.h"
 #include "TempDirectory.h"
 #include "sound/FTSound.h"
+
+// The first word of each line of the log at path, in order.
+static std::vector<std::string> kindsIn(const std::filesystem::path& path) {
+    std::vector<std::string> kinds;
+    std::istringstream lines(TempDirectory::read(path));
+    for (std::string line; std::getline(lines, line);)
+        kinds.push_back(line.substr(0, line.find(' ')));
+    return kinds;
+}
 
 TEST(LatencyProbe, TheWatchedPixelsAreHexRowAfterRowFourPixelsADigit) {
     Screen::Bits bits{};
@@ -42,11 +51,27 @@
         {90000, true, 90000, false}, // the same step
         {90000, true, 60000, false}, // falling: the boom goes on
         {0, false, 0, false},        // no noise
+        {0, false, 331706, false},   // a tone: its rate rises, but it is not noise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.last) + " -> " + std::to_string(c.rate));
         EXPECT_EQ(LatencyProbe::boomStarted(c.last, c.noise, c.rate), c.started);
     }
+}
+
+TEST(LatencyProbe, LogsAClickAndTheWatchedPixelsOfAPicture) {
+    TempDirectory dir;
+    const auto path = dir.path / "latency.log";
+    {
+        LatencyProbe probe(std::fopen(path.string().c_str(), "w"), Rect(10, 20, 14, 22));
+        probe.click(0);
+        Screen::Bits bits{};
+        screenbits::set(bits, screenbits::index(10, 20));
+        screenbits::set(bits, screenbits::index(13, 21));
+        probe.presented(bits);
+    }
+    EXPECT_EQ(kindsIn(path), (std::vector<std::string>{"click", "frame"}));
+    EXPECT_NE(TempDirectory::read(path).find(" 81\n"), std::string::npos); // 1000, 0001
 }
 
 TEST(LatencyProbe, LogsTheBoomOnTheGameThreadAndItsFirstBufferOnTheAudioThread) {
@@ -69,10 +94,30 @@
         probe.presented(Screen::Bits{});
         probe.audioBuffer(1024, 48000);
     }
-    std::vector<std::string> kinds;
-    std::istringstream lines(TempDirectory::read(path));
-    for (std::string line; std::getline(lines, line);)
-        kinds.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"boom", "boomout", "frame", "audio-buffer"}));
+    EXPECT_EQ(kindsIn(path),
+              (std::vector<std::string>{"boom", "boomout", "frame", "audio-buffer"}));
     EXPECT_NE(TempDirectory::read(path).find(" 1024 48000\n"), std::string::npos);
 }
+
+TEST(LatencyProbe, LogsALaterBoomOverAFadingOneAndAfterSilence) {
+    TempDirectory dir;
+    const auto path = dir.path / "latency.log";
+    FTSound sound;
+    {
+        LatencyProbe probe(std::fopen(path.string().c_str(), "w"), Rect(0, 0, 4, 1));
+        const auto look = [&](FTSound::Wave wave, int64_t rate) {
+            sound.setWave(0, wave);
+            sound.setRate(0, rate);
+            probe.watchBoom(sound);
+            probe.rendering(sound);
+            probe.rendered();
+        };
+        look(FTSound::Wave::noise, 90000);
+        look(FTSound::Wave::noise, 60000); // fading: nothing
+        look(FTSound::Wave::noise, 90000); // a new boom over the fading one
+        look(FTSound::Wave::triangle, 0);  // silence: nothing
+        look(FTSound::Wave::noise, 60000); // new, though its rate is below the last boom's
+    }
+    EXPECT_EQ(kindsIn(path), (std::vector<std::string>{"boom", "boomout", "boom", "boomout",
+                                                       "boom", "boomout"}));
+}
